ReadFileHandleLine misses a CR LF line break when the CR is the last unit that fits in the caller's buffer. The line comes back with a stray CR and the next line begins with the LF. Such a break should end the line as usual, so that the text does not depend on buffer size.

The loop in ReadFileHandleLine recognises a line break only when both halves are in the buffer: the CR test requires at + unit < bytes before it decodes the following unit as '\n'. When the read stops exactly on the CR, at + unit equals bytes and the test fails. The CR is then treated as ordinary text, and its LF stays in the stream for the next call.

Take a file holding "abc\r\ndef", one-byte units, start 0 and size 5. The read delivers "abc\r", so the CR is at 3 and bytes is 4. Today the result is 4 bytes including the CR, and the next call starts on the LF. With the change, the unit after the CR is fetched and found to be '\n', the loop stops with at equal to 3, and the stream stands at 5, on "def". For "abc\rdef" with the same size, the fetched unit is 'd', so the stream returns to 4 and the CR remains part of the text, as it does now.

I fetch that unit into a small local buffer instead of enlarging the main read. A larger read would need the stream moved back for every long line that has no break, while this costs an extra read only when a CR ends a full buffer. The fetch must also go through WaitIdle, because a stream opened for asynchronous reading may still be filling the buffer. If fewer than size - 1 items arrived, the file has probably ended, so there is no LF to look for.

At the end of the file the fetch returns no item, and seeking back probably also clears the end-of-file flag; that should be checked for custom file tables. Tests should pin down the split CR LF, a lone CR in the same position followed by text, a CR as the file's last unit, and size 2 on a file starting with CR LF, which should give an empty line.

@@ -52,6 +52,18 @@
 void WaitIdle(FILE_STREAM_ID stream)
 {
     while (File_IdleCheck(stream) == 0) Sleep(0);
+}
+
+// Steps over a line feed at the stream's position and returns 1. Anything else there, or the end
+// of the file, is left for the next read: the stream goes back to position and the result is 0.
+int SkipLineFeed(FILE_STREAM_ID stream, int64_t position, int code, int unit)
+{
+    uint8_t next[8] = {};  // one unit, with zeros behind it
+    const size_t items = File_Read(next, static_cast<size_t>(unit), 1, stream);
+    WaitIdle(stream);
+    if (items == 1 && Char_GetCharBytes(next, code) <= unit && Char_DecodeChar(next, code, nullptr) == '\n') return 1;
+    File_Seek(stream, position, 0);
+    return 0;
 }
 
 int File_OpenHandle_AsyncCallback(ASYNC_REQUEST* request)
@@ -213,6 +225,12 @@
         // line break, and are stepped over whole.
         const unsigned value = length == unit ? Char_DecodeChar(text + at, code, nullptr) : 0xFFFFFFFFu;
         if (length == unit && value == 0) break;
+        // A CR in the last unit of a full read may have its LF still in the file. The stream then
+        // already stands after the LF.
+        if (length == unit && value == '\r' && at + unit == bytes && items == static_cast<size_t>(size - 1) &&
+            SkipLineFeed(stream, start + bytes, code, unit) != 0) {
+            break;
+        }
         if (length == unit && value == '\r' && at + unit < bytes && Char_GetCharBytes(text + at + unit, code) <= unit &&
             Char_DecodeChar(text + at + unit, code, nullptr) == '\n') {
             // The read usually runs past the line, so the stream goes back to just after the CR
